The profile tests for narrow windows cover the editor being saved, but not the user going back out of it without saving. In that case the typed name should be dropped, no "Profile saved" notice should appear, and the profile should still reload when the editor closes, so a username changed elsewhere in the meantime shows in the header. The wallet test tries the back keys but not the mouse's Back button, which is meant to do the same. Please cover both, so that a regression in leaving these pages is caught.

The opening comment says that the editor is pushed on narrow windows and that the profile reloads when it closes. The narrow test backs this up for one way of closing: it types "Alice Cooper", presses Return and ends by expecting the snack bar "Profile saved". Nothing in that test goes back from the editor, although the comment's promise does not depend on a save.

The production side makes the same promise. `ProfileMenuTarget::reloadAfterPop` is documented as reloading the profile when the pushed page closes, with no condition on how it closes. A change that reloaded only after a save would therefore break documented behaviour, and the save case would still pass. That is the gap I want to close first.

To prove a reload after going back, I need something that only fresh data can show. The name does not work, because without a save it is "Alice" both before and after. So I change the username through the API while the editor is open, with `api.updateMyUsername`, and wait for the profile's header to show `usernameHandle(QStringLiteral("alice_two"))`. The editor takes no part in that change, so its own save cannot be what brings the new username in.

With concrete values, the present test types "Alice Cooper", saves and expects the saved notice. The new test types the same "Alice Cooper", changes the username to `alice_two` on the server, and presses Escape. It then expects the location `/profile`, the handle of `alice_two` in the header and the name "Alice". It also expects that the snack bar text is not "Profile saved".

The order of the checks matters. If the name were compared right after the location changed, it could still be the text shown before the editor opened, and an unwanted save would slip through. Once the header shows `alice_two`, the label has been filled from a newer profile, so "Alice" then means that the typed name was really dropped. I therefore wait for the username with the usual 10000 ms limit and compare the name afterwards.

Escape goes to the window itself, in the same way as the wallet test sends Alt+Left. I prefer that to calling `router.pop()`, because it follows the path a user takes. `MyApp::goBack` is documented to close an open dialog or sheet first, and otherwise to pop the page the user is in. No dialog is opened in this test, so the editor should be the page that goes. I run the pending events before the key press, as the wallet test does.

The wallet test has a smaller gap of the same sort. The description of `goBack` names three triggers: Esc, Alt+Left and the mouse's Back button. The lines I extend go to the wallet, press Alt+Left and expect `/chats`. I add one more round from the same page with `QTest::mouseClick(app.get(), Qt::BackButton)` and the same expected location. The Alt+Left check becomes an `ASSERT_TRUE`, since another round now depends on its result and a failure there should stop the test before it confuses the mouse round.

Both narrow editor tests have to find the loaded editor behind the sign-in guard. At present that search is written inside the save test, as a wait that looks for an `EditProfilePage` under the top page and checks `isInitialized()`. Copying eight lines into a second test would invite the two to drift apart. I move the search into a fixture function, `pushedEditor`, with the same search, the same condition and the same time limit. Like the fixture function just above it, it returns null on a timeout, so a caller never gets an editor that is still loading. The save test asserts on the pointer, which is as strict as the assertion it has now.

I considered merging this with the lookup for the right pane by passing the window width. The two find the page differently, though: the pushed editor is a child of the top page because the guard is around it, and a width parameter would hide that difference. Two short functions are easier to read. I also leave the wide window out of the new editor case. The reload promise is made for the pushed editor, and whether closing the pane's editor reloads the profile would still have to be checked.

There are a few things to watch. The username change is a paid one, so it relies on the seeded account having enough balance, which is probably the case because the suite makes the same change elsewhere. The profile pointer is used after the editor closes; that should be safe, since the editor is pushed over the profile and does not replace it. No production code has to change, and the opening comment gains the words "saved or not", so that it states what the tests now pin down.

@@ -1,6 +1,6 @@
 // The profile pages as the application registers them: signed in as alice, the profile tab, its
-// editor pushed on narrow windows (the profile reloads when it closes) and in the right pane on
-// wide ones, and sign-out after confirmation.
+// editor pushed on narrow windows (the profile reloads when it closes, saved or not) and in the
+// right pane on wide ones, and sign-out after confirmation.
 #include "core/async/detached.h"
 #include "core/intl/locale_id.h"
 #include "core/layout/breakpoints.h"
@@ -127,6 +127,20 @@
         return loaded ? edit : nullptr;
     }
 
+    // The editor pushed on the page stack, once it has loaded; null when it does not come.
+    EditProfilePage* pushedEditor()
+    {
+        EditProfilePage* edit = nullptr;
+        const bool loaded = waitUntil(
+            [&] {
+                QWidget* top = app->pageStack()->topPage();  // behind the sign-in guard
+                edit = top ? top->findChild<EditProfilePage*>() : nullptr;
+                return edit && edit->isInitialized();
+            },
+            10000);
+        return loaded ? edit : nullptr;
+    }
+
     // Declared before app and so destroyed after it, because the window holds the router's
     // address.
     AppRouter router{appRoutes(), QStringLiteral("/chats")};
@@ -143,14 +157,8 @@
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->nameLabel()->text(), QStringLiteral("Alice"));
     profile->menuRow(ProfileMenuItem::editProfile)->click();
-    EditProfilePage* edit = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            QWidget* top = app->pageStack()->topPage();  // behind the sign-in guard
-            edit = top ? top->findChild<EditProfilePage*>() : nullptr;
-            return edit && edit->isInitialized();
-        },
-        10000));
+    EditProfilePage* edit = pushedEditor();
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(router.location(), QStringLiteral("/profile/edit"));
     edit->nameField()->setText(QStringLiteral("Alice Cooper"));
     QTest::keyClick(edit->nameField(), Qt::Key_Return);
@@ -160,6 +168,29 @@
     ASSERT_TRUE(waitUntil([&] { return profile->nameLabel()->text() == QLatin1String("Alice Cooper"); }, 10000))
         << "reloaded after the editor closed";
     EXPECT_EQ(app->overlay()->currentSnackBarText(), QStringLiteral("Profile saved"));
+}
+
+// Going back out of the pushed editor drops what was typed, and the profile reloads all the same.
+TEST_F(ProfileAppTest, NarrowEditLeftWithoutSavingDropsTheNameAndStillReloadsTheProfile)
+{
+    ProfilePage* profile = openProfile(799);
+    ASSERT_NE(profile, nullptr);
+    profile->menuRow(ProfileMenuItem::editProfile)->click();
+    EditProfilePage* edit = pushedEditor();
+    ASSERT_NE(edit, nullptr);
+    edit->nameField()->setText(QStringLiteral("Alice Cooper"));
+    // Changed through the API and not in the editor, so the header can only learn the new
+    // username from the server.
+    test::awaitTask(api.updateMyUsername(QStringLiteral("alice_two")));
+    drainEvents();
+    QTest::keyClick(app.get(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return router.location() == QLatin1String("/profile"); }, 10000));
+    ASSERT_TRUE(waitUntil(
+        [&] { return profile->usernameLabel()->text() == usernameHandle(QStringLiteral("alice_two")); }, 10000))
+        << profile->usernameLabel()->text().toStdString();
+    // Compared only after the reload has arrived: before it, the old name would prove nothing.
+    EXPECT_EQ(profile->nameLabel()->text(), QStringLiteral("Alice"));
+    EXPECT_NE(app->overlay()->currentSnackBarText(), QStringLiteral("Profile saved"));
 }
 
 TEST_F(ProfileAppTest, WideEditOpensInTheRightPaneAndLogoutNeedsAYes)
@@ -332,6 +363,12 @@
     ASSERT_TRUE(waitUntil([&] { return router.top().pageId == Pages::wallet; }, 10000));
     drainEvents();
     QTest::keyClick(app.get(), Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(waitUntil([&] { return router.location() == QLatin1String("/chats"); }, 10000));
+    // The mouse's Back button does the same as the two keys.
+    router.goNamed(QStringLiteral("wallet"));
+    ASSERT_TRUE(waitUntil([&] { return router.top().pageId == Pages::wallet; }, 10000));
+    drainEvents();
+    QTest::mouseClick(app.get(), Qt::BackButton);
     EXPECT_TRUE(waitUntil([&] { return router.location() == QLatin1String("/chats"); }, 10000));
 }
 
